The polyline outline tests do not check which vertices `ccVertexLineToPolygon` writes. `OffsetComputesOnlyTheNewPoints` promises that only the new points are computed, yet it compares just the new pair, and it overwrites that pair after the first call, so a stray write there goes unnoticed. The straight-line and corner tests leave no room to notice a write past the last point. The tests should fail when a call writes vertices outside its range, and they should also cover a line that grows around a sharp corner. Callers that extend a line rely on its older vertices staying put.

The contract of `ccVertexLineToPolygon` is that only the points from `offset` to `offset + count - 1` are computed, two vertices per point, and that the strip is untwisted from the point before them on. A caller with a growing line depends on both halves of that. The tests check computed values well enough, but they barely check the first half, namely which vertices a call leaves alone.

`OffsetComputesOnlyTheNewPoints` shows the fault most clearly. It outlines three points into `grown`, then assigns (99, 99) to `grown[6]` and `grown[7]`, then outlines the fourth point. Because the marker is assigned after the first call, it erases any evidence that this call had already written the fourth pair. After the second call the test compares `grown[6]` and `grown[7]` with `full` and looks at no other vertex, so the word "Only" in its name has nothing behind it.

Consider an outline function that ignores `offset` and recomputes the line from point 0 up to the last requested point. With the present lines the second call writes all eight vertices, the new pair comes out at (30, -2) and (30, 2) in the same order as in `full`, and the test passes. A function that computes one point too many in the first call passes as well, since the marker overwrites its mistake.

The marker therefore has to be in place before each call whose range is being checked. I fill the whole `grown` array with (99, 99), outline three points, and expect vertices 6 to 9 to be still (99, 99). Then I mark vertices 0 to 3 again, outline the fourth point, and expect those four to be unchanged. In the example above, the function that recomputes everything now fails at vertex 0, which would hold a point at x = 0 instead of (99, 99).

I do not mark vertices 4 and 5 before the second call. They belong to the point before the new one, and the untwisting needs them to decide the order of the new pair. With (99, 99) in both, the comparison with `full` would rest on a meaningless quad. Simply comparing the old vertices with a copy on this straight line would also be too weak, because recomputing them gives the same numbers again and the comparison would succeed.

That leaves the pair of the point before the new one, and a corner is the right place to check it. I use the points (0, 0), (10, 0), (10, 10) and (5, 10 - 8.660254f) with a stroke of 2, outlining three points first and the fourth in its own call. While (10, 10) is the end of the line, its pair is probably (9, 10) and (11, 10). Once a point follows, a fresh computation would probably turn it to about (9.03, 10.26) and (10.97, 9.74). Keeping a copy of `grown[4]` and `grown[5]` and comparing exactly therefore exposes a recomputation that the straight line hides.

The same corner also covers the second half of the contract. On a straight line each pair has the same direction, so growing it hardly tests the untwisting at the join. Here the new segment turns back sharply, and the new pair has to be put in the right order relative to a pair from an earlier call. I expect all three segments to be untwisted, and the new pair to be centred on its point and one stroke apart. If the function swapped the older pair instead of the new one, the exact comparison would fail.

The straight-line and corner tests have a smaller version of the same weakness. Each passes an array of exactly eight vertices for four points, so a write past the last point lands outside the array. That is undefined behaviour which the test cannot report reliably. Ten marked vertices give such a write a defined place to land, and vertices 8 and 9 must still be (99, 99) afterwards. The single-point test already uses a marker, but only for the one pair of its point, so I give it room for a second pair too.

I put the marking and the checking into two small helpers that take plain pointers and counts, because four tests need the first and the same four need the second. The alternative is to repeat assignments and `EXPECT_EQ` calls as the present lines do, but then an index is easily forgotten. The failure message names the vertex index, which tells a reader at once whether the write was before or after the requested range. (99, 99) is far from all points used here, so a computed vertex cannot be mistaken for the marker.

The comparison with the marker is exact on purpose: a vertex that is not written keeps its bits, so a tolerance would only hide something. Computed positions keep the 1e-5f tolerance. I leave out a call with `count` 0, because what the function promises there is less explicit and deserves its own decision. The function itself needs no change, since these expectations follow from its documented range.

@@ -15,20 +15,39 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+// Marks vertices before a call, to tell those that the call leaves alone from those it computes.
+// It lies far from every point used in these tests.
+constexpr Vec2 kUntouched(99, 99);
+
+void markUntouched(Vec2* vertices, int count)
+{
+    for (int i = 0; i < count; ++i)
+        vertices[i] = kUntouched;
+}
+
+void expectUntouched(const Vec2* vertices, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        EXPECT_EQ(vertices[i], kUntouched) << "vertex " << i;
+}
+
 TEST(PolylineOutline, SinglePointWritesNothing)
 {
     const Vec2 point(1, 1);
-    Vec2 vertices[2] = {{7, 7}, {7, 7}};
+    Vec2 vertices[4];
+    markUntouched(vertices, 4);
     tesmo::ccVertexLineToPolygon(&point, 4, vertices, 0, 1);
-    EXPECT_EQ(vertices[0], Vec2(7, 7));
-    EXPECT_EQ(vertices[1], Vec2(7, 7));
+    expectUntouched(vertices, 0, 4);
 }
 
 TEST(PolylineOutline, StraightLineGetsAnUntwistedStripHalfTheStrokeEachSide)
 {
     const Vec2 points[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
-    Vec2 vertices[8];
+    // One pair more than the line needs, to catch a write past its last point.
+    Vec2 vertices[10];
+    markUntouched(vertices, 10);
     tesmo::ccVertexLineToPolygon(points, 4, vertices, 0, 4);
+    expectUntouched(vertices, 8, 2);
     for (int i = 0; i < 4; ++i)
     {
         // Every pair keeps the same side first, so no quad of the strip is twisted.
@@ -53,8 +72,10 @@
 {
     // A right-angle turn at (10, 0), then a sharp 30-degree one at (10, 10).
     const Vec2 points[] = {{0, 0}, {10, 0}, {10, 10}, {5, 10 - 8.660254f}};
-    Vec2 vertices[8];
+    Vec2 vertices[10];
+    markUntouched(vertices, 10);
     tesmo::ccVertexLineToPolygon(points, 2, vertices, 0, 4);
+    expectUntouched(vertices, 8, 2);
     for (int i = 0; i < 4; ++i)
     {
         // Each pair sits symmetrically about its point, one stroke apart.
@@ -81,14 +102,35 @@
     Vec2 full[8];
     tesmo::ccVertexLineToPolygon(points, 4, full, 0, 4);
 
-    Vec2 grown[8];
+    Vec2 grown[10];
+    markUntouched(grown, 10);
     tesmo::ccVertexLineToPolygon(points, 4, grown, 0, 3);
-    const Vec2 untouched(99, 99);
-    grown[6] = untouched;
-    grown[7] = untouched;
+    expectUntouched(grown, 6, 4);
+
+    // Untwisting the new pair needs the pair before it, so only the earlier ones are marked again.
+    markUntouched(grown, 4);
     tesmo::ccVertexLineToPolygon(points, 4, grown, 3, 1);
+    expectUntouched(grown, 0, 4);
     expectVec2Near(grown[6], full[6], "new point");
     expectVec2Near(grown[7], full[7], "new point");
+    expectUntouched(grown, 8, 2);
+}
+
+TEST(PolylineOutline, GrowingAroundACornerKeepsTheStripUntwisted)
+{
+    // The last point turns back sharply and is computed in a call of its own.
+    const Vec2 points[] = {{0, 0}, {10, 0}, {10, 10}, {5, 10 - 8.660254f}};
+    Vec2 grown[8];
+    tesmo::ccVertexLineToPolygon(points, 2, grown, 0, 3);
+
+    const Vec2 before[] = {grown[4], grown[5]};
+    tesmo::ccVertexLineToPolygon(points, 2, grown, 3, 1);
+    EXPECT_EQ(grown[4], before[0]);
+    EXPECT_EQ(grown[5], before[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(segmentIsUntwisted(grown, i)) << "segment " << i;
+    expectVec2Near((grown[6] + grown[7]) * 0.5f, points[3], "centre of the new pair");
+    EXPECT_NEAR((grown[6] - grown[7]).length(), 2.0f, 1e-5f);
 }
 
 TEST(PolylineOutline, LineIntersectParameterAlongFirstLine)
